The motion checks of the byte protocol tests leave most of the sensors unproven. The moving average is tested with sensor 1 only, and only two of the six axes are compared. The zero point is never retaken with new words for all sensors. After broken or cut frames, the tests check only that a motion message arrives, not what it says. A mistake in the averaging or the zero of sensors 2 to 6 could pass unnoticed. Cover each sensor alone in both directions, through averaging and a new zero, and compare all six axes, also after broken frames.

The motion tests feed six sensor words to the protocol and read six axes back. They are the only place in these regions where averaging, zero offsets and mixing meet, so what they compare decides which mistakes can slip through. At present they compare less than their names promise.

The clearest case is the moving average. With a count of 4 the test raises sensor 1 to 400 five times and looks at `axesOf(*msg)[1]` and `axesOf(*msg)[5]`, the y and c axes. The other five sensors stay at rest throughout. The check with a count of 2 looks at index 1 alone. `DevProt` keeps its history as `mSensorHistory[6][SENSOR_HISTORY_LEN]`, one row per sensor, so an index mistake in rows two to six, or a leak into x, z, a or b, would leave this test green.

The zero test has a similar gap. After `setStdZero` it sends 1000, 2000, 3000, 4000, 5000, 6400 as the new zero and then returns the last word to 6000. The result, `{-200, 0, 100, 0, -100, 0}`, proves that sensor 6 got a new offset. The words of the first five sensors do not change between those two frames, so nothing there shows that their offsets are taken again and not left as they were.

The two tests about damaged streams have a different weakness. One reads a good motion frame after the broken ones and checks only that its type is `DTA_STD_DATA`. The other does the same for the whole frame that follows a cut one. A frame put together from the wrong bytes would have that type too, so the claim that the following frame is read whole is only half tested.

What these tests lack is a statement of what each sensor does on its own. I write it down as a table, `STEP_AXES`, with one row per sensor for a deviation of 400 above the offset. Sensor 1 gives -100 on y and -200 on c, sensor 3 gives -100 on y, -200 on a and 100 on c, sensor 4 gives 200 on z and 100 on b, and so on. `stepAxes` scales a row by quarters, which also covers negative deviations and the stages of an average over four samples.

The rows have to agree with what the tests already expect, and the "all sensors" case is a good cross-check. For 10, 20, 30, 40, 50, 60 the rows add up to 20 on x, -22.5 on y, 0 on z, 10 on a, 30 on b and 15 on c. The expected values there are 20, -22, 0, 10, 30 and 15, which is the same after rounding toward zero. The zero test agrees too: its 400 on sensor 6 gives `{200, 0, -100, 0, 100, 0}`, exactly the last row.

I choose 400 because the existing average test already uses it, and because its quarters of 100 still mix without a remainder. That keeps rounding out of these cases. The order in which a mixed sum is divided is a separate matter, and I do not want the new cases to depend on an assumption about it.

I could compute the expected axes with a general formula in the test and feed it random words. That would cover more combinations, but it would copy the mixing into the test, and a reader would have to trust the copy. Six literal rows can be checked by eye, and a failure names a sensor. I also considered adding rows to the `MotionCase` table, but the averaging and zero tests need the same numbers, so one shared table serves them better.

The repeated pattern of sending a frame, reading a message, checking for null and comparing the axes moves into a fixture method, `expectAxes`. It asserts the message type before the cast in `axesOf` and always compares all six values. A failed assertion inside it returns from the method but not from the test, so the later frames are still tried. `SCOPED_TRACE` names the case or the sensor, and in the ramp also the quarter, so a failure stays easy to place.

For the average, each sensor now steps up for five frames and goes back to its offset for five. Take the first frame of a step. For sensor 1 the present lines accept -25 on y and -50 on c and ignore the other axes; the new check wants `{0, -25, 0, 0, 0, -50}`. For sensor 3 there is no check at present, and the new one wants `{0, -25, 0, -50, 0, 25}`. On the way down the quarters are 3, 2, 1, 0, 0, which shows that old samples leave the window. It also brings the average back to rest before the next sensor starts.

The count of 2 needs care, because after the loop the last samples are all zero and switching the count would prove nothing. I therefore raise sensor 1 once more over four frames, so that those samples are 400, and only then lower the count. The next rest frame must read as half the step, with -50 on y as today and now also -100 on c. One more rest frame must read as zero, although two of the last four samples are still 400; with a count of 4 it would still show half the step.

For the zero point, I take a second zero with a different word for every sensor: 7000, 1500, 12000, 400, 9000 and 2500. Each sensor then rises by 400 on its own and must give its row. If sensor 2 kept its old offset of 2000, the very frame that sets the zero would not read as rest. Sending the zero words again at the end shows that the frames in between have not moved the zero. The two checks after the first `setStdZero` stay, expressed through `expectAxes`.

In the test with broken frames, the first good motion frame must read as rest, because it becomes the zero, and a step of sensor 1 must then be measured from it. If a broken frame had become the zero, the first good frame would most likely show a deviation. I set `mAverageNum` to 1 there, so that the configured default does not enter into the step. In the lost byte test, I send the intact frame once before the cases, so that its own words are the zero. Every later copy must then give six zeros, and a copy with shifted or borrowed bytes would almost certainly not. This avoids stating which byte of a word comes first.

All of this rests on behaviour the tests already rely on, so I expect the protocol to pass as it stands. `sendMotion` in the simulator documents sensor words from 0 to 16383, and every word used here stays well inside that range. What I still have to check is that the two damaged-stream tests are in step when the additional motion frames go out. That is probably so, since each of them already reads a good frame at that stage.

@@ -28,7 +28,47 @@
     return {std.mX, std.mY, std.mZ, std.mA, std.mB, std.mC};
 }
 
-class ByteProtocol : public DeviceFixture {};
+const std::array<int, 6> REST{};  // all sensors at their offsets, all axes 0
+
+// The axes for one sensor STEP above its offset and the others at theirs. The
+// quarters of STEP are mixed without a remainder, so nothing here is rounded.
+constexpr int STEP = 400;
+const std::array<int, 6> STEP_AXES[6] = {
+    {0, -100, 0, 0, 0, -200},    // s1
+    {-200, 0, -100, 0, 100, 0},  // s2
+    {0, -100, 0, -200, 0, 100},  // s3
+    {0, 0, 200, 0, 100, 0},      // s4
+    {0, -100, 0, 200, 0, 100},   // s5
+    {200, 0, -100, 0, 100, 0},   // s6
+};
+
+// One sensor off its offset by value, the others at theirs.
+std::array<int, 6> alone(int sensor, int value) {
+    std::array<int, 6> s{};
+    s[sensor] = value;
+    return s;
+}
+
+// The axes for that many quarters of STEP on one sensor.
+std::array<int, 6> stepAxes(int sensor, int quarters) {
+    std::array<int, 6> axes = STEP_AXES[sensor];
+    for (int &axis : axes)
+        axis = axis * quarters / 4;
+    return axes;
+}
+
+class ByteProtocol : public DeviceFixture {
+protected:
+    // One motion frame of those sensor words must give those axes.
+    void expectAxes(Device &dev, const std::array<int, 6> &sensorWords,
+                    const std::array<int, 6> &axes) {
+        ASSERT_TRUE(sim().sendMotion(sensorWords));
+        auto msg = readOne(dev);
+        ASSERT_NE(msg, nullptr);
+        ASSERT_EQ(msg->mType, DTA_STD_DATA);
+        EXPECT_EQ(axesOf(*msg), axes);
+    }
+};
 
 struct MotionCase {
     const char *name;
@@ -59,10 +99,14 @@
         {"at their offsets", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
     };
     for (const MotionCase &c : cases) {
-        ASSERT_TRUE(sim().sendMotion(words(c.sensors)));
-        auto msg = readOne(dev);
-        ASSERT_NE(msg, nullptr) << c.name;
-        EXPECT_EQ(axesOf(*msg), c.axes) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAxes(dev, words(c.sensors), c.axes);
+    }
+    // Each sensor alone, to both sides of its offset.
+    for (int sensor = 0; sensor < 6; ++sensor) {
+        SCOPED_TRACE("s" + std::to_string(sensor + 1));
+        expectAxes(dev, words(alone(sensor, STEP)), stepAxes(sensor, 4));
+        expectAxes(dev, words(alone(sensor, -STEP)), stepAxes(sensor, -4));
     }
 }
 
@@ -77,35 +121,46 @@
     EXPECT_EQ(axesOf(*moved), (std::array<int, 6>{200, 0, -100, 0, 100, 0}));
 
     dev.setStdZero();
-    ASSERT_TRUE(sim().sendMotion({1000, 2000, 3000, 4000, 5000, 6400}));
-    auto zero = readOne(dev);
-    ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(axesOf(*zero), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(sim().sendMotion({1000, 2000, 3000, 4000, 5000, 6000}));
-    auto back = readOne(dev);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(axesOf(*back), (std::array<int, 6>{-200, 0, 100, 0, -100, 0}));
+    expectAxes(dev, {1000, 2000, 3000, 4000, 5000, 6400}, REST);
+    expectAxes(dev, {1000, 2000, 3000, 4000, 5000, 6000}, {-200, 0, 100, 0, -100, 0});
+
+    // A later zero with another word for every sensor: each is measured from
+    // its own new word, and the frames that follow leave the zero as it is.
+    const std::array<int, 6> zero{7000, 1500, 12000, 400, 9000, 2500};
+    dev.setStdZero();
+    expectAxes(dev, zero, REST);
+    for (int sensor = 0; sensor < 6; ++sensor) {
+        SCOPED_TRACE("s" + std::to_string(sensor + 1));
+        std::array<int, 6> raised = zero;
+        raised[sensor] += STEP;
+        expectAxes(dev, raised, stepAxes(sensor, 4));
+    }
+    expectAxes(dev, zero, REST);
 }
 
 TEST_F(ByteProtocol, MovingAverageOverTheConfiguredCount) {
     Device &dev = quietDevice("ZV100003");
     dev.mDevPars.mAs.mAverageNum = 4;
-    ASSERT_TRUE(sim().sendMotion(words({0, 0, 0, 0, 0, 0})));
-    ASSERT_NE(readOne(dev), nullptr);
-    // A step of sensor 1 from 0 to 400 ramps up over four frames: s1 = 100 .. 400.
-    for (int expectedS1 : {100, 200, 300, 400, 400}) {
-        ASSERT_TRUE(sim().sendMotion(words({400, 0, 0, 0, 0, 0})));
-        auto msg = readOne(dev);
-        ASSERT_NE(msg, nullptr);
-        EXPECT_EQ(axesOf(*msg)[1], -expectedS1 / 4) << expectedS1;
-        EXPECT_EQ(axesOf(*msg)[5], -2 * expectedS1 / 4) << expectedS1;
+    expectAxes(dev, words(REST), REST);
+    // A step of one sensor ramps up over four frames, and down over four once
+    // the sensor is back at its offset.
+    for (int sensor = 0; sensor < 6; ++sensor) {
+        SCOPED_TRACE("s" + std::to_string(sensor + 1));
+        for (int quarters : {1, 2, 3, 4, 4}) {
+            SCOPED_TRACE(quarters);
+            expectAxes(dev, words(alone(sensor, STEP)), stepAxes(sensor, quarters));
+        }
+        for (int quarters : {3, 2, 1, 0, 0}) {
+            SCOPED_TRACE(quarters);
+            expectAxes(dev, words(REST), stepAxes(sensor, quarters));
+        }
     }
     // With a count of 2 only the last two samples count.
+    for (int quarters : {1, 2, 3, 4})
+        expectAxes(dev, words(alone(0, STEP)), stepAxes(0, quarters));
     dev.mDevPars.mAs.mAverageNum = 2;
-    ASSERT_TRUE(sim().sendMotion(words({0, 0, 0, 0, 0, 0})));
-    auto half = readOne(dev);
-    ASSERT_NE(half, nullptr);
-    EXPECT_EQ(axesOf(*half)[1], -200 / 4);
+    expectAxes(dev, words(REST), stepAxes(0, 2));
+    expectAxes(dev, words(REST), REST);
 }
 
 struct KeyFrameCase {
@@ -372,11 +427,11 @@
         }
     }
     EXPECT_EQ(genProt(dev).mUnknwMsgIdCnt, 0);
-    // Good frames of both kinds are read as ever.
-    ASSERT_TRUE(sim().sendMotion(words({0, 0, 0, 0, 0, 0})));
-    auto motion = readOne(dev);
-    ASSERT_NE(motion, nullptr);
-    EXPECT_EQ(motion->mType, DTA_STD_DATA);
+    // Good frames of both kinds are read as ever. No broken motion frame has
+    // become the zero: the first good one does, the next is measured from it.
+    dev.mDevPars.mAs.mAverageNum = 1;
+    expectAxes(dev, words(REST), REST);
+    expectAxes(dev, words(alone(0, STEP)), stepAxes(0, 4));
     ASSERT_TRUE(sim().sendKeys(1u));
     auto keys = readOne(dev);
     ASSERT_NE(keys, nullptr);
@@ -389,6 +444,13 @@
 TEST_F(ByteProtocol, ALostByteCostsItsOwnFrameOnly) {
     Device &dev = quietDevice("ZV100014");
     const std::vector<uint8_t> next{0x85, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x8D};
+    // Read in step once, this frame becomes the zero: after a loss it reads as
+    // rest when its words are its own.
+    dev.mDevPars.mAs.mAverageNum = 1;
+    ASSERT_TRUE(sim().sendRaw(next));
+    auto zero = readOne(dev);
+    ASSERT_NE(zero, nullptr);
+    ASSERT_EQ(zero->mType, DTA_STD_DATA);
     struct LossCase {
         const char *name;
         std::vector<uint8_t> cut;  // the first frame with its losses
@@ -407,7 +469,8 @@
         ASSERT_TRUE(sim().sendFrame(144, {6}));
         auto msg = readOne(dev);
         ASSERT_NE(msg, nullptr);
-        EXPECT_EQ(msg->mType, DTA_STD_DATA);
+        ASSERT_EQ(msg->mType, DTA_STD_DATA);
+        EXPECT_EQ(axesOf(*msg), REST);
         auto marker = readOne(dev);
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->mType, DTA_SENS);
